A cluster script, ssh or scp that overruns its timeout is killed outright, and little is kept about what happened. If `up` is cut off, the hosts it has already made stay behind. The time `up` spends waiting for another run's cluster also counts against making its own hosts.

Overrunning commands should get a short chance to end by themselves. Hosts left by a cut-off `up` should be taken down, and waiting should not shorten bring-up. `run()` should hand back the output it has on a timeout and say why it answered -1. Failed copies and failed take-downs should also give their reason.

Three functions start a child process here: `runClusterScript`, `run` and `copyTo`. Each has its own copy of the same sequence: null device as standard input, `start`, `waitForFinished`, and on false `kill` followed by another `waitForFinished`. The copies differ in what they keep. `runClusterScript` reads the output after a kill, `run` returns -1 before it touches `*out` or `*err`, and `copyTo` returns false and never reads what scp wrote.

The first problem is the kill itself. `QProcess::kill` sends SIGKILL, which a process cannot catch. A shell script that has a trap for cleaning up never gets to run it, and scp, which runs an ssh child of its own, gets no chance to end that child. For the script this matters most, because it makes namespaces, links and accounts that outlive the shell.

The second problem follows in `get()`. When `up` answers anything but 0, the code stores a skip reason, deletes the `TestCluster` and returns `nullptr`. It does not run `down`, although the branch for an unreadable state directory does. If `up` is killed part-way through, `g_owned` has not been set and `takeDown` has not been registered either, so nothing in this program removes the hosts that exist by then.

The third problem makes that case more likely than it should be. `get()` sets `VELTO_TEST_CLUSTER_WAIT` to 540 when it is empty, and `up` runs under the default limit of `runClusterScript`, which is 600000 ms. The wait is probably in seconds, since the comment says that it ends before `runClusterScript` gives up. If the other run's cluster goes away after 539 seconds, only 61 seconds remain for making the new hosts. If somebody sets the variable to 900, the script is killed at 600 seconds while it is still waiting, and its own message about the wait never appears.

I want the limit for `up` to be the wait plus a full bring-up allowance. With the default of 540 that gives 1140000 ms, so a wait of 539 seconds still leaves 601 seconds. With 900 it gives 1500000 ms. A value that is not a number reads as 0 and leaves the 600000 ms that apply today, and a negative value is treated the same way. The sum is computed in 64 bits and capped at the largest `int`, because `waitForFinished` takes an `int`. Simply raising the default timeout of `runClusterScript` would not follow the variable, and it would also slow down the failure of `status` and `down`.

For the processes I prefer one function, `runToEnd`, that takes a `QProcess` already configured by its caller. The script needs merged channels and the inherited environment, while ssh and scp need separate channels and the environment from `sshEnvironment`. Leaving that setup with the callers keeps the shared part down to starting, waiting, stopping and reading. Patching the three copies separately would repeat the new stopping logic three times.

On a timeout `runToEnd` calls `terminate`, waits up to 10 seconds, and falls back to `kill` only when the process is still there. An exit code seen after SIGTERM must not count as success: a script whose trap ends with `exit 0` has still not done its work. The result is therefore marked `TimedOut` before the stop begins, and `exitCode` stays at -1 whatever the process answers. The cost is that a call can last up to 10 seconds beyond its timeout when the process ignores SIGTERM.

`waitForFinished` also answers false when the program cannot be started, so false alone does not mean a timeout. The present code treats both cases alike, and they should be told apart. I check `error()` for `QProcess::FailedToStart` and return early with the error string, since there is no output to read and no process to stop. A process that dies from a signal is the remaining case; there `waitForFinished` answers true and `exitStatus` is not `NormalExit`.

This distinction is also what `get()` needs. `down` makes sense after a timeout or a crash, because the script may have made some hosts. It makes no sense when bash did not start. When the script exits by itself with a non-zero code, including 77, it has had its chance to clean up, so I leave that path alone. Whether the script really cleans up after its own failures still has to be checked. Since -1 covers all three abnormal endings, `get()` uses an internal variant that returns the whole result, and `runClusterScript` keeps its signature and its answers.

Running `down` after a cut-off `up` must not hit another run's cluster. `get()` puts an owner into `VELTO_TEST_CLUSTER_OWNER` before it calls `up`, and the comment there says that another run's `down` leaves an owned cluster alone. The same rule protects the other run from this `down`. A failure of `down` is added to the skip reason on a new line, so the original cause stays first. `takeDown` runs at exit, when no test can report anything, so it writes the failure to standard error, as `raiseOpenFileLimit` already does with its notice.

For `run`, suppose a test calls it on 10.213.1.2 with `echo ready; sleep 30` and a `timeoutMs` of 3000, and the connection is made in time. Under the present lines it gets -1, and both strings still hold whatever they held before the call. Under the new lines it still gets -1, but `*out` holds "ready" and a newline, and `*err` ends with "ssh to 10.213.1.2 did not end within 3000 ms and was stopped". When the caller passes no `err`, that text goes to standard error instead, because many tests ask only for `out` and would otherwise see a bare -1. An ordinary exit code, including 255, adds no text.

`copyTo` can only answer true or false, so there the reason always goes to standard error when the copy fails. If scp exits with 1 because the remote directory is missing, the present code drops scp's complaint. The new code prints the local path, the target, the code 1 and the complaint. The answer stays false, and a successful copy prints nothing.

One detail of `QProcess` matters for the shared reading step. With `MergedChannels`, asking for standard error separately makes Qt print a warning, so `runToEnd` reads it only when the channels are separate. The script's result then has everything in `out`, and the line about how it ended is put below that text, on a line of its own even when the output breaks off mid-line. That text reaches the skip reason through the existing `trimmed()` call.

A test should pin down that a short `timeoutMs` gives -1 from `run`, with the early output in `*out` and the timeout named in `*err`. A second one should give `runClusterScript` a timeout too short for the script and look for the timeout text at the end of `*out`. The cut-off `up` inside `get()` is harder to cover, since the instance is built once per program. It would need a program of its own with a script that hangs, so checking that path by hand is probably the realistic choice at first.

@@ -4,7 +4,9 @@
  * on its first call: it reuses a cluster when `status` answers 0 and the state loads, otherwise it
  * runs `up` with the compiled profile list, loads the result and registers takeDown to run at
  * exit. run() and copyTo() use sshOptions and sshEnvironment to choose key or password login for
- * each user.
+ * each user. The script, ssh and scp all run through runToEnd(), which stops a command after its
+ * timeout and keeps how it ended together with the output it had written. Hosts left by an `up`
+ * that was cut short are taken down again.
  */
 #include "support/test_cluster.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +38,80 @@
 // a reused cluster.
 TestCluster *g_owned = nullptr;
 
+// How long a command gets to end by itself after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 10000;
+// How long `up` may take to make the hosts, not counting its wait for another run's cluster.
+constexpr int kBringUpMs = 600000;
+
+enum class CommandEnd { Exited, NotStarted, TimedOut, Crashed };
+
+// exitCode is the command's own for Exited and -1 for every other end. problem is empty for Exited
+// and otherwise says how the command ended, to be read after the command's name.
+struct CommandResult {
+    CommandEnd end = CommandEnd::Exited;
+    int exitCode = -1;
+    QString out;
+    QString err;
+    QString problem;
+
+    // The command ran but may have done only a part of its work.
+    bool cutShort() const { return end == CommandEnd::TimedOut || end == CommandEnd::Crashed; }
+};
+
+// Runs a command whose environment and channel mode the caller has set on `p`. Standard input is
+// the null device, so the command cannot wait for input. A command that overruns gets SIGTERM
+// first, so that it can clean up; its exit code after that does not count. With merged channels
+// everything is in `out`.
+CommandResult runToEnd(QProcess &p, const QString &program, const QStringList &args, int timeoutMs) {
+    CommandResult r;
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            r.end = CommandEnd::Crashed;
+            r.problem = QStringLiteral("was ended by a signal");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.end = CommandEnd::NotStarted;
+        r.problem = "did not start: " + p.errorString();
+        return r;
+    } else {
+        r.end = CommandEnd::TimedOut;
+        r.problem = QStringLiteral("did not end within %1 ms and was ").arg(timeoutMs);
+        p.terminate();
+        if (p.waitForFinished(kStopGraceMs)) {
+            r.problem += QStringLiteral("stopped");
+        } else {
+            p.kill();
+            p.waitForFinished();
+            r.problem += QStringLiteral("killed");
+        }
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    // Qt warns when standard error is asked for on merged channels.
+    if (p.processChannelMode() != QProcess::MergedChannels) r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Puts "<who> <problem>" on a line of its own below the text; without a problem the text stays as
+// it is.
+QString withProblem(const QString &text, const QString &who, const QString &problem) {
+    if (problem.isEmpty()) return text;
+    const bool midLine = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    return text + (midLine ? "\n" : "") + who + " " + problem;
+}
+
+// Output and errors of the script are merged, and a problem is the last line of `out`.
+CommandResult runScript(const QStringList &args, int timeoutMs) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    CommandResult r = runToEnd(p, QStringLiteral("/bin/bash"), QStringList{TestCluster::script()} + args, timeoutMs);
+    r.out = withProblem(r.out, "test-cluster.sh " + args.value(0), r.problem);
+    return r;
+}
+
 // An empty VELTO_TEST_CLUSTER_DIR counts as unset.
 QString defaultStateDir() {
     const QByteArray env = qgetenv("VELTO_TEST_CLUSTER_DIR");
@@ -47,10 +124,27 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-// Clearing g_owned makes a second call do nothing.
+// Runs `down`; answers an empty string when it exits with 0, otherwise what went wrong.
+std::string bringDown() {
+    QString output;
+    const int rc = runClusterScript({QStringLiteral("down")}, &output);
+    if (rc == 0) return {};
+    return "taking the test hosts down failed with code " + std::to_string(rc) + ": " +
+           output.trimmed().toStdString();
+}
+
+// Takes down hosts that get() cannot use. A failure is added below the reason already stored.
+void abandonHosts() {
+    const std::string problem = bringDown();
+    if (!problem.empty()) g_skipReason += "\n" + problem;
+}
+
+// Clearing g_owned makes a second call do nothing. This runs at exit, after the last test, so a
+// failure can only go to standard error.
 void takeDown() {
     if (!g_owned) return;
-    runClusterScript({QStringLiteral("down")});
+    const std::string problem = bringDown();
+    if (!problem.empty()) fprintf(stderr, "test cluster: %s\n", problem.c_str());
     g_owned = nullptr;
 }
 
@@ -69,27 +163,24 @@
                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(lim.rlim_cur));
 }
 
+// The wait for another run's cluster (in seconds) comes on top of the time for making the hosts. A
+// value that is not a number, or is negative, adds nothing.
+int upTimeoutMs() {
+    const qint64 waitSeconds = qMax(0, qEnvironmentVariableIntValue("VELTO_TEST_CLUSTER_WAIT"));
+    return int(qMin<qint64>(waitSeconds * 1000 + kBringUpMs, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // The path is fixed when this file is compiled, from the VELTO_SOURCE_DIR macro.
 QString TestCluster::script() { return QStringLiteral(VELTO_SOURCE_DIR "/scripts/test-cluster.sh"); }
 
-// Standard input is the null device, so the script cannot wait for input. Output and errors are
-// merged. A timeout kills the script and answers -1 after still collecting its output, and a crash
-// also answers -1.
+// Output and errors are merged. A timeout, a crash and a script that does not start answer -1; the
+// output that came before is kept, and its last line then says how the script ended.
 int runClusterScript(const QStringList &args, QString *out, int timeoutMs) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("/bin/bash"), QStringList{TestCluster::script()} + args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        if (out) *out = QString::fromUtf8(p.readAll());
-        return -1;
-    }
-    if (out) *out = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const CommandResult r = runScript(args, timeoutMs);
+    if (out) *out = r.out;
+    return r.exitCode;
 }
 
 bool TestCluster::load(const QString &dir) {
@@ -139,17 +230,22 @@
                                                     .arg(QCoreApplication::applicationFilePath())
                                                     .arg(QCoreApplication::applicationPid())
                                                     .toUtf8());
-        // Waiting for another run's cluster ends with a message before runClusterScript gives up.
+        // Waiting for another run's cluster ends with a message before upTimeoutMs() is over, and
+        // does not shorten the time for making the hosts.
         if (qEnvironmentVariableIsEmpty("VELTO_TEST_CLUSTER_WAIT")) qputenv("VELTO_TEST_CLUSTER_WAIT", "540");
-        QString output;
-        const int rc = runClusterScript({QStringLiteral("up"), QString::number(count), QStringLiteral("--replace"),
-                                         QStringLiteral("--simulation"), QStringLiteral("--profiles"), profiles},
-                                        &output);
-        if (rc != 0) {
+        const CommandResult up =
+            runScript({QStringLiteral("up"), QString::number(count), QStringLiteral("--replace"),
+                       QStringLiteral("--simulation"), QStringLiteral("--profiles"), profiles},
+                      upTimeoutMs());
+        if (up.exitCode != 0) {
             // Exit code 77 marks a machine where the namespaces cannot be made; any other non-zero
             // code is a failure.
-            g_skipReason = (rc == 77 ? "the test hosts cannot run here: " : "bringing up the test hosts failed: ") +
-                           output.trimmed().toStdString();
+            g_skipReason =
+                (up.exitCode == 77 ? "the test hosts cannot run here: " : "bringing up the test hosts failed: ") +
+                up.out.trimmed().toStdString();
+            // A script stopped part-way can leave hosts behind. If it was still waiting, `down`
+            // leaves the other run's cluster alone.
+            if (up.cutShort()) abandonHosts();
             delete c;
             return nullptr;
         }
@@ -157,7 +253,7 @@
             g_skipReason = "the test hosts came up but their state directory cannot be read: " + dir.toStdString();
             // This run brought the hosts up but cannot use them, so it takes them down before
             // giving up.
-            runClusterScript({QStringLiteral("down")});
+            abandonHosts();
             delete c;
             return nullptr;
         }
@@ -254,8 +350,9 @@
 
 }  // namespace
 
-// On timeout ssh is killed and -1 is answered with *out and *err left untouched. Standard output
-// and error are read separately.
+// Standard output and error are read separately. When ssh does not start, overruns or crashes, -1
+// is answered, *out and *err hold what had arrived, and the last line of *err says what happened.
+// Without `err` that text goes to standard error of this process.
 int TestCluster::run(const ClusterHost &host, const QString &command, QString *out, const QString &user, QString *err,
                      int timeoutMs) const {
     bool withPassword = false;
@@ -263,34 +360,32 @@
     args << host.address << command;
     QProcess p;
     p.setProcessEnvironment(sshEnvironment(*this, withPassword));
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("ssh"), args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-    if (err) *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const CommandResult r = runToEnd(p, QStringLiteral("ssh"), args, timeoutMs);
+    const QString errors = withProblem(r.err, "ssh to " + host.address, r.problem);
+    if (out) *out = r.out;
+    if (err) {
+        *err = errors;
+    } else if (!r.problem.isEmpty()) {
+        fprintf(stderr, "test cluster: %s\n", qPrintable(errors.trimmed()));
+    }
+    return r.exitCode;
 }
 
 // scp takes the same -F and -o options as ssh. The empty user makes it log in as the host's login
-// user. The 120 s timeout is fixed.
+// user. The 120 s timeout is fixed. The caller learns only that a copy failed, so the reason goes
+// to standard error.
 bool TestCluster::copyTo(const ClusterHost &host, const QString &localPath, const QString &remotePath) const {
     bool withPassword = false;
     QStringList args = sshOptions(*this, host, {}, &withPassword);
     args << "-q" << localPath << (host.address + ":" + remotePath);
     QProcess p;
     p.setProcessEnvironment(sshEnvironment(*this, withPassword));
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("scp"), args);
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const CommandResult r = runToEnd(p, QStringLiteral("scp"), args, 120000);
+    if (r.exitCode == 0) return true;
+    fprintf(stderr, "test cluster: copying %s to %s:%s failed with code %d: %s\n", qPrintable(localPath),
+            qPrintable(host.address), qPrintable(remotePath), r.exitCode,
+            qPrintable(withProblem(r.err, QStringLiteral("scp"), r.problem).trimmed()));
+    return false;
 }
 
 }  // namespace velto::test
